The engine error tests can capture only a plain engine error. A compiler error that goes through the capture helper silently loses its unit name, line and position, so the one test that checks these does its own catching, for a single input.

Let a test capture a compiler error whole, and make the helper fail when the raised class is not the one expected. Cover several positions, including large line and character numbers and an empty unit name. Also cover compiler errors whose arguments do not fit, and a negative engine result of -25, which should be a plain error.

`Caught` runs a callable and hands back what it threw, but its return type is fixed to `ETdbEngine`. The handler takes a `const ETdbEngine&` and returns it by value. If the thrown object is an `ETdbCompilerError`, the copy is made from the base part alone. The unit name, the source line and the two numbers are gone before the caller sees anything. The comment inside the helper admits this and sends the compiler-error test off to do its own catching.

That has two costs. The first is the hand-written `try` block in `CompilerErrorCarriesItsPosition`, which needs a `FAIL`, a handler and a `dynamic_cast` before it can look at one position. With that much scaffolding it checks a single input: unit `Filter`, line 1, character 8. A second input would mean repeating the block or restructuring the test.

The second cost is less obvious. Because the handler accepts anything derived from `ETdbEngine`, the helper cannot tell a caller that a more specific class was raised. If a function meant to raise a plain engine error raised a compiler error with the same code and message, the checks on `Code()` and `Message()` would still pass. The slicing hides the difference.

I want the caller to name the class it expects, with `ETdbEngine` as the default. Making the class the first template parameter and leaving the callable's type to deduction does this. Existing calls of the form `Caught([] { ... })` keep their spelling and still get an `ETdbEngine`, while a compiler-error test writes `Caught<ETdbCompilerError>(...)` and gets an object with its position intact.

A separate helper for compiler errors would also work, but it would duplicate the three outcomes: the right exception, a wrong one, and none at all. Returning a `std::optional` would remove the need for a placeholder value, yet it would make every caller unwrap the result. The present design returns an exception with code 0 and an empty message after a failure, and I prefer to keep that convention.

The placeholder does need some care, because the two classes have different constructors. `ETdbEngine` takes a code and a message, whereas `ETdbCompilerError` also takes the unit name, the line and two numbers. A small function template, `NothingCaught`, picks the right constructor with `if constexpr`. It gives code 0 and empty texts in either case, so both failure paths in `Caught` can share it.

Naming the class does not stop slicing by itself, since a handler for `const ETdbEngine&` still matches a compiler error. So the handler also compares `typeid(e)` with `typeid(Error)` and records a failure when they differ. The compared object is a polymorphic reference, so `typeid` gives the class that was really thrown. The opposite mistake, a plain error where a compiler error is expected, misses the first handler and lands in `catch (...)`, whose failure text has to speak of the expected class instead of `ETdbEngine`.

Take a call that raises code 25 with line 42 and character 13. Through the present `Caught`, the result is an `ETdbEngine` with code 25 and the right message, no failure is recorded, and neither 42 nor 13 can be reached. With the new helper, a default call records a failure because the class is not the expected one, and `Caught<ETdbCompilerError>` returns an object whose `ErrorLineNo()` is 42 and whose `ErrorCharNo()` is 13.

The position test can then become a table. I keep the present input as its first row, so its values are still checked. The second row has an empty unit name together with line 42 and character 13. The third uses 70000 and 40000, because both numbers are `std::int32_t` while the error code is `std::int16_t`; a narrowing slip would change both values. The expected message is built from each row's text, so the format for code 25 is written once.

One check would get lost in that move. The current test catches by `const ETdbEngine&`, which also proves that a handler for the base class sees a compiler error. A handler for `ETdbCompilerError` no longer proves it. A `static_assert` that an `ETdbCompilerError*` converts to an `ETdbEngine*` keeps the relationship pinned, and it requires the base to be accessible, which a handler needs as well.

The test for arguments that do not fit calls `EngineErrorMessage` and `RaiseEngineError` for each case, but leaves `RaiseCompilerError` out. That function takes the same kind of argument list, and the engine error header describes these helpers as taking their message from the engine message table. It therefore probably builds its text through the same path. For code 15, whose slot is empty, the expected message is the empty string, and the compiler error should still report the line 3 and character 7 it was given. I add those checks to the same loop, so the two ways of raising cannot drift apart.

`CheckEngineResult` is the place where the class check matters most. A result of -25 becomes code 25, the syntax error that the position test raises as a compiler error. A bare number has no unit or line to report, so it should be a plain `ETdbEngine` with the unfilled format `Syntax error in expression "%s"`. The present table has no row for it. With the new row, the default `Caught` verifies the class as well as the code and message.

The work stays within the tests, and no engine behaviour has to change for these expectations. The helper needs `<type_traits>` and `<typeinfo>`, and I include `<cstdint>` directly because the new table uses `std::int32_t`. The comments on the helper have to change too, since the advice to catch compiler errors by hand no longer applies. The failure paths of `Caught` itself have no test of their own, which seems acceptable for a helper this short.

@@ -3,30 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <type_traits>
+#include <typeinfo>
 
 #include "base/error_tables.h"
 
 namespace tdb {
 namespace {
 
-// Runs Raise and returns what it threw; fails the test for anything else.
-template <typename Raise>
-ETdbEngine Caught(Raise raise) {
-    // The exception is returned by value as the base class, so a derived ETdbCompilerError loses
-    // its extra fields here; for that reason the compiler-error test below does its own catching.
+// What Caught returns after a failure, because the caller still needs a value: code 0 and empty
+// texts, which fail the caller's checks as well.
+template <typename Error>
+Error NothingCaught() {
+    if constexpr (std::is_same_v<Error, ETdbCompilerError>) {
+        return ETdbCompilerError(0, u"", u"", u"", 0, 0);
+    } else {
+        return ETdbEngine(0, u"");
+    }
+}
+
+// Runs Raise and returns the Error it threw; fails the test for anything else, including a class
+// derived from Error.
+template <typename Error = ETdbEngine, typename Raise>
+Error Caught(Raise raise) {
+    // The exception is returned by value as Error, so an object of a derived class would lose its
+    // extra fields here; the typeid check reports that.
     try {
         raise();
-    } catch (const ETdbEngine& e) {
+    } catch (const Error& e) {
+        EXPECT_TRUE(typeid(e) == typeid(Error)) << "a class derived from the expected one escaped";
         return e;
     } catch (...) {
-        ADD_FAILURE() << "an exception other than ETdbEngine escaped";
-        // After ADD_FAILURE the caller still needs a value, so an exception with code 0 and an
-        // empty message is returned; it fails the caller's checks as well.
-        return ETdbEngine(0, u"");
+        ADD_FAILURE() << "an exception other than the expected class escaped";
+        return NothingCaught<Error>();
     }
     ADD_FAILURE() << "nothing was raised";
-    return ETdbEngine(0, u"");
+    return NothingCaught<Error>();
 }
 
 // The message fills the format of slot 88 with the table name; what() gives the same text as
@@ -43,7 +57,8 @@
 
 // When the arguments do not fit, the bare format is kept instead of a formatting error being
 // raised: too few arguments, text for %d, or an integer for %s. Surplus arguments are left over,
-// and the empty slot 15 gives an empty message.
+// and the empty slot 15 gives an empty message. A compiler error follows the same rules and keeps
+// its position.
 TEST(EngineErrorTest, ArgumentsThatDoNotFitLeaveTheBareFormat) {
     struct Case {
         const char* name;
@@ -70,6 +85,12 @@
         const ETdbEngine e = Caught([&] { RaiseEngineError(c.code, c.args); });
         EXPECT_EQ(e.Code(), c.code) << c.name;
         EXPECT_EQ(e.Message(), c.expected) << c.name;
+        const auto compilerError = Caught<ETdbCompilerError>(
+            [&] { RaiseCompilerError(c.code, c.args, u"Filter", u"TELEP =", 3, 7); });
+        EXPECT_EQ(compilerError.Code(), c.code) << c.name;
+        EXPECT_EQ(compilerError.Message(), c.expected) << c.name;
+        EXPECT_EQ(compilerError.ErrorLineNo(), 3) << c.name;
+        EXPECT_EQ(compilerError.ErrorCharNo(), 7) << c.name;
     }
 }
 
@@ -85,18 +106,32 @@
 // After the format arguments come the unit name, the line, and its line and character numbers,
 // which only the derived class carries.
 TEST(EngineErrorTest, CompilerErrorCarriesItsPosition) {
-    try {
-        RaiseCompilerError(25, {u"TELEP = "}, u"Filter", u"TELEP =\t", 1, 8);
-        FAIL() << "nothing was raised";
-    } catch (const ETdbEngine& e) {
-        EXPECT_EQ(e.Code(), 25);
-        EXPECT_EQ(e.Message(), u"Syntax error in expression \"TELEP = \"");
-        const auto* compilerError = dynamic_cast<const ETdbCompilerError*>(&e);
-        ASSERT_NE(compilerError, nullptr);
-        EXPECT_EQ(compilerError->ErrorUnitName(), u"Filter");
-        EXPECT_EQ(compilerError->ErrorLine(), u"TELEP =\t");
-        EXPECT_EQ(compilerError->ErrorLineNo(), 1);
-        EXPECT_EQ(compilerError->ErrorCharNo(), 8);
+    // Handlers written for ETdbEngine have to see compiler errors as well.
+    static_assert(std::is_convertible_v<ETdbCompilerError*, ETdbEngine*>);
+    struct Case {
+        const char* name;
+        std::u16string text;
+        std::u16string unitName;
+        std::u16string line;
+        std::int32_t lineNo;
+        std::int32_t charNo;
+    };
+    const Case cases[] = {
+        {"first line", u"TELEP = ", u"Filter", u"TELEP =\t", 1, 8},
+        {"no unit name", u"(1 + ", u"", u"  x := (1 + ;", 42, 13},
+        // Both numbers are 32 bits wide, unlike the error code.
+        {"beyond 16 bits", u"a b", u"Import", u"a b", 70000, 40000},
+    };
+    for (const auto& c : cases) {
+        const auto e = Caught<ETdbCompilerError>([&] {
+            RaiseCompilerError(25, {c.text}, c.unitName, c.line, c.lineNo, c.charNo);
+        });
+        EXPECT_EQ(e.Code(), 25) << c.name;
+        EXPECT_EQ(e.Message(), u"Syntax error in expression \"" + c.text + u"\"") << c.name;
+        EXPECT_EQ(e.ErrorUnitName(), c.unitName) << c.name;
+        EXPECT_EQ(e.ErrorLine(), c.line) << c.name;
+        EXPECT_EQ(e.ErrorLineNo(), c.lineNo) << c.name;
+        EXPECT_EQ(e.ErrorCharNo(), c.charNo) << c.name;
     }
 }
 
@@ -116,6 +151,8 @@
         {-19, 19, u"Record not found"},
         // No arguments to fill in: the format stands as the message.
         {-1, 1, u"Cannot open file \"%s\""},
+        // A result carries no position, so even the syntax error is a plain ETdbEngine.
+        {-25, 25, u"Syntax error in expression \"%s\""},
         {-104, 104, u"Table is locked by another session"},
         {-32768, kTdbErrUnknown, u"Unknown error: engine result -32768"},
     };
